Interning or looking up a symbol gets slower as more symbols share its first three letters. Every such lookup compares the text against the earlier symbols with that prefix one after another, and adding a new symbol then walks the same symbols again. Labels that differ only in their endings are the worst case, and the grammar code generates such names in series.

The cost of both operations should no longer depend on how many symbols share a prefix. Returned pointers, the order and layout of the debugging listing, and the empty table after release must stay as they are.

The symbol table is a letter trie limited by `iSymbolTrieDepth_m` to three letters, and each node holds a chain of all symbols with that prefix. `findSymbol` takes the chain from `findTrie` and passes it to `findInChain`, which runs `strcmp` on each entry until one matches. Anything after the third letter is therefore resolved by a linear scan. That is fine for a handful of labels per prefix, but nothing bounds the length of a chain.

The chains can grow long in normal use. The rule code interns names built from a symbol, an underscore and a suffix, so all names generated from one symbol of three or more letters land on one node. Interning a new one costs two passes: `findInChain` compares it with every existing entry and fails, and then `appendSymbol` follows `pNext` from the head to find the end. For 1000 such names under one prefix, the failed lookups alone make 0 + 1 + ... + 999 = 499500 calls to `strcmp`, and the append walks follow nearly as many links.

The simplest idea, raising `iSymbolTrieDepth_m`, does not suit this table. The listing indents each symbol by the level of its trie node, so a deeper trie changes the debugging output, and names with a long common stem still collide. Replacing the trie altogether is no better, because the listing takes its order from the trie. I therefore keep the trie for the listing and for ownership of the entries, and give lookups their own path through hash buckets.

Each `SymbolEntry` gets the hash of its text and a `pBucketNext` link, and `apBuckets_m` holds the bucket heads. `findInBucket` picks the bucket from the hash, compares the stored hash first and calls `strcmp` only when the hashes are equal. The final `strcmp` has to stay, because two different texts can share a 32-bit hash and the table promises that equal pointers mean equal texts. `internSymbol` computes the hash once and uses it for the lookup, the new entry and the bucket link.

The bucket lookup does not help the second pass, so `appendSymbol` needs its own remedy. I store the end of the chain in `pLast` of the first entry. The first symbol of a node points to itself, and each later one is linked behind `pHead->pLast` and becomes the new end. The head never changes, so the symbols of a node keep the order in which they were first interned, and the listing reads the same. Only the head's `pLast` is maintained, which the comment on the field has to say.

I choose a fixed array of 4096 buckets over one that grows. It takes 32 KB with 8-byte pointers, needs no rehashing, and is constant-initialised, so it is ready even if something interns a symbol before `main`. The price is that buckets lengthen once there are many more than 4096 symbols: 40000 symbols average about ten per bucket. Most steps along a bucket are then an integer comparison, and the length depends on the total number of symbols instead of on a shared prefix. An entry also grows from 16 to 40 bytes on a typical 64-bit build, which seems acceptable for texts that are stored once.

Take "cat", "cats" and "catsup" interned in that order. Today, looking up "catsup" reaches the node for the prefix "cat" and compares against all three entries before it returns the stored copy. With the buckets, "cat" and "cats" are passed over without a `strcmp` unless one of them has the same full hash, and the same stored pointer comes back. The empty text also works: its hash is the starting value 2166136261, which selects bucket 3525, and its trie position is still the root. Null is still answered with null before any hashing takes place.

Release needs care, because `freeTrie` with `freeSymbolChain` frees the entries that the buckets point to. `releaseSymbolTable` has to clear every bucket head as well, otherwise the next lookup would read freed memory. In `internSymbol` I link the entry into its bucket after `insertTrie` returns, so a lookup cannot find a symbol that the trie does not yet hold.

A test should intern several hundred names with one common prefix and check that each is found again with its original pointer, and that a name that was never interned gives null. It should also check that the listing shows those names in the order of interning. Finally, it should release the table, confirm that an old text is no longer found, and intern it again to confirm that the table is still usable.

@@ -1,8 +1,10 @@
-// The symbol table: a letter trie keyed by the first three letters of each
-// text; every trie node holds a chain of the symbols that share its prefix,
-// in the order they were first interned.
+// The symbol table: texts are looked up through a fixed array of hash buckets.
+// A letter trie keyed by the first three letters of each text owns the symbols
+// and orders the listing; every trie node holds a chain of the symbols that
+// share its prefix, in the order they were first interned.
 #include "feature/symbol.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/memory.h"
@@ -13,17 +15,30 @@
 namespace {
 
 struct SymbolEntry {
-    char* pszText;        // the one stored copy
-    SymbolEntry* pNext;
+    char* pszText;             // the one stored copy
+    std::uint32_t uiHash;      // hashText of pszText
+    SymbolEntry* pNext;        // the next symbol of the same trie node
+    SymbolEntry* pLast;        // the end of that chain; kept in its first entry only
+    SymbolEntry* pBucketNext;  // the next symbol of the same hash bucket
 };
 
 constexpr int iSymbolTrieDepth_m = 3;
+constexpr std::size_t uiBucketCount_m = 4096;
 
 TrieNode* pSymbolTrie_m = nullptr;
+SymbolEntry* apBuckets_m[uiBucketCount_m] = {};
 
-SymbolEntry* findInChain(SymbolEntry* pChain, const char* pszText) {
-    for (SymbolEntry* pEntry = pChain; pEntry; pEntry = pEntry->pNext)
-        if (std::strcmp(pEntry->pszText, pszText) == 0) return pEntry;
+// The 32-bit FNV-1a hash of the text.
+std::uint32_t hashText(const char* pszText) {
+    std::uint32_t uiHash = 2166136261u;
+    for (; *pszText; ++pszText)
+        uiHash = (uiHash ^ static_cast<unsigned char>(*pszText)) * 16777619u;
+    return uiHash;
+}
+
+SymbolEntry* findInBucket(const char* pszText, std::uint32_t uiHash) {
+    for (SymbolEntry* pEntry = apBuckets_m[uiHash % uiBucketCount_m]; pEntry; pEntry = pEntry->pBucketNext)
+        if (pEntry->uiHash == uiHash && std::strcmp(pEntry->pszText, pszText) == 0) return pEntry;
     return nullptr;
 }
 
@@ -31,10 +46,12 @@
 void* appendSymbol(void* pItem, void* pOldInfo) {
     SymbolEntry* pNew = static_cast<SymbolEntry*>(pItem);
     SymbolEntry* pHead = static_cast<SymbolEntry*>(pOldInfo);
-    if (!pHead) return pNew;
-    SymbolEntry* pLast = pHead;
-    while (pLast->pNext) pLast = pLast->pNext;
-    pLast->pNext = pNew;
+    if (!pHead) {
+        pNew->pLast = pNew;
+        return pNew;
+    }
+    pHead->pLast->pNext = pNew;
+    pHead->pLast = pNew;
     return pHead;
 }
 
@@ -52,16 +69,21 @@
 
 const char* findSymbol(const char* pszText) {
     if (!pszText) return nullptr;
-    SymbolEntry* pEntry = findInChain(static_cast<SymbolEntry*>(findTrie(pSymbolTrie_m, pszText)), pszText);
+    SymbolEntry* pEntry = findInBucket(pszText, hashText(pszText));
     return pEntry ? pEntry->pszText : nullptr;
 }
 
 const char* internSymbol(const char* pszText) {
     if (!pszText) return nullptr;
-    if (const char* pszFound = findSymbol(pszText)) return pszFound;
+    const std::uint32_t uiHash = hashText(pszText);
+    if (SymbolEntry* pFound = findInBucket(pszText, uiHash)) return pFound->pszText;
     SymbolEntry* pEntry = static_cast<SymbolEntry*>(allocMemory(sizeof(SymbolEntry)));
     pEntry->pszText = duplicateString(pszText);
+    pEntry->uiHash = uiHash;
     pSymbolTrie_m = insertTrie(pSymbolTrie_m, pszText, pEntry, appendSymbol, iSymbolTrieDepth_m);
+    SymbolEntry*& pBucket = apBuckets_m[uiHash % uiBucketCount_m];
+    pEntry->pBucketNext = pBucket;
+    pBucket = pEntry;
     return pEntry->pszText;
 }
 
@@ -74,6 +96,7 @@
 
 void releaseSymbolTable() {
     freeTrie(pSymbolTrie_m, freeSymbolChain);
+    for (SymbolEntry*& pBucket : apBuckets_m) pBucket = nullptr;
     pSymbolTrie_m = nullptr;
 }
 
